The ignore-rule tests never put one git repository inside another. The platform's header promises that such an inner repository follows its own exclude file and none of the rules above it, so a regression there would go unnoticed. Cover a walk that reaches the inner repository from the outer one, and a walk that starts inside it, both checked against git's own listing.

`IgnoreRulesBelow` takes a `hasGit` flag, and its header says that a `.git` in the child folder starts a repository of its own, with its own exclude file and none of the rules above. `IgnoreRulesAt` makes a matching promise: it begins at the nearest folder at or above the given one that holds `.git`. The two tests that call `NestedRepository` do not exercise either promise for an inner repository, because that fixture nests ignore files and not repositories. The test after the second place has no repository at all, only a `.gitignore` holding `*.tmp`. If the flag were dropped, or the search for `.git` went on to an outermost repository, these tests would probably still pass.

I want a separate fixture, and not more files in `NestedRepository`. That tree is compared as a whole with what git lists at its top, and git treats a repository inside another as something apart, so mixing the two would muddy that comparison. `RepositoryInside` therefore runs `git init` in the root and again in `inner`. The outer repository gets `*.outer` in its exclude file and `*.o` in its `.gitignore`, while the inner one gets `*.own` and `/top`. Both sources of rules are thus present on both sides, and a leak from either outer file shows up.

Take `inner/a.o`. In today's tests no inner repository poses the question, so rules that leaked downwards would go unseen. With the new fixture, the walk from the root must keep `inner/a.o`, because `*.o` belongs to the outer repository, and must still drop `a.o` at the top. Likewise `inner/x.outer` stays, `inner/x.own` goes, and `/top` removes `inner/top` but not `inner/sub/top`, since the pattern is anchored to the inner folder. The kept set is `.gitignore` plus `.gitignore`, `a.o`, `x.outer` and `sub/top` under `inner/`.

For the walk from above I cannot simply compare with git's listing at the root, because whether git descends into an inner repository is git's own business and may differ for one without any commit. So I ask git inside `inner`, put `inner/` in front of each path, and add the outer `.gitignore`, the one file outside `inner` that should survive. This keeps git as the judge of the inner files without resting on how it presents the folder from outside. I expect `Kept` to pass the presence of `.git` on to `IgnoreRulesBelow` as it descends, which is what makes this walk reach the flag.

The second test starts at `inner` through `IgnoreRulesAt` and compares directly with git's listing there. Set equality does the main work in both tests. The few `count` checks state the intended outcome outright, so an empty listing from a failing git cannot agree with an equally empty walk. Nothing in the platform code has to change, because the tests ask only for what its headers already state.

@@ -247,6 +247,24 @@
       .file("spaces/ x ");
 }
 
+// A repository with another one in "inner". Each has a pattern in its exclude file and one in its
+// .gitignore, and inner holds a file for every one of the four.
+void RepositoryInside(TempTree& tree) {
+  Git(tree.root(), "init -q");
+  tree.folder("inner");
+  Git(tree.path("inner"), "init -q");
+  tree.file(".git/info/exclude", "*.outer\n")
+      .file(".gitignore", "*.o\n")
+      .file("a.o")
+      .file("inner/.git/info/exclude", "*.own\n")
+      .file("inner/.gitignore", "/top\n")
+      .file("inner/a.o")
+      .file("inner/x.outer")
+      .file("inner/x.own")
+      .file("inner/top")
+      .file("inner/sub/top");
+}
+
 TEST(IgnoreRulesRepository, KeepsExactlyWhatGitListsAsOthers) {
   TempTree tree;
   NestedRepository(tree);
@@ -275,6 +293,30 @@
   EXPECT_EQ(kept.count("build/out"), 0u);
 }
 
+TEST(IgnoreRulesRepository, ARepositoryInsideIsWalkedByItsOwnRules) {
+  TempTree tree;
+  RepositoryInside(tree);
+  std::set<std::string> kept;
+  Kept(tree.root(), "", platform::IgnoreRulesAt(tree.root()).rules, kept);
+  // Git is asked in inner for inner's files; outside it only the top .gitignore is left.
+  std::set<std::string> expected = {".gitignore"};
+  for (const auto& file : GitOthers(tree.path("inner"))) expected.insert("inner/" + file);
+  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(kept.count("a.o"), 0u);
+  EXPECT_EQ(kept.count("inner/a.o"), 1u);  // "*.o" stops at the inner repository
+}
+
+TEST(IgnoreRulesRepository, AWalkFromARepositoryInsideTakesNoRulesFromAbove) {
+  TempTree tree;
+  RepositoryInside(tree);
+  const std::string inner = tree.path("inner");
+  std::set<std::string> kept;
+  Kept(inner, "", platform::IgnoreRulesAt(inner).rules, kept);
+  EXPECT_EQ(kept, GitOthers(inner));
+  EXPECT_EQ(kept.count("x.outer"), 1u);
+  EXPECT_EQ(kept.count("x.own"), 0u);
+}
+
 TEST(IgnoreRulesRepository, OutsideARepositoryTheRootsOwnFileCounts) {
   TempTree tree;
   tree.file(".gitignore", "*.tmp\n").file("a.tmp").file("b");
